The patch edits and constant control levels can only be typed on the command line, one FIELD=VALUE or INPUT=LEVEL word at a time. A sound that needs a dozen of them makes a command that is hard to read, reuse or annotate. Let render and play also take these words from a text file, through `--set-file FILE` and `--control-file FILE`. The file holds one word per line, and blank lines and lines starting with # are ignored. Typed words should come after those from the file. A malformed line or unreadable file must give a clear error.

Both `--control` and `--set` bind a vector of strings that the caller owns, and CLI11 fills that vector from the words on the command line. Both are repeatable, so any number of levels or field edits can be given, but the command line is the only source for them. Someone who works on a sound with twelve field changes has to keep them in shell history or a wrapper script, with no room for a comment beside a value. The words are already a small line-oriented format, so a text file with one word per line is the natural next source.

I want this in the shared options code rather than in a mode. render and play both call `AddControlOptions` and `AddPatchEditOptions` with their own vectors, so two new options registered there appear in both modes with the same names and help. The function signatures stay as they are, and the callers receive the file's words in the vectors they already pass. Nothing downstream has to learn that a file exists.

The obvious alternative is to bind a path string and let each mode read the file later. That needs a new variable in each mode's options and a new parameter on the shared functions, and both modes would have to remember the merge. A callback option avoids this: `add_option_function` hands the path to a lambda during the parse, and the lambda puts the words into the vector. The lambda refers to the caller's vector, which must already outlive the parse, because the existing comment demands that of every bound variable.

Another possibility is a prefix such as `--set @edits.txt`. I prefer separate options, because `--set` stores its words as typed and I do not want one of those words to gain a second meaning. A separate option also gets its own line in the help and its own FILE type name.

Order needs care. CLI11 processes options in the order in which they were added, and a plain vector option replaces the vector's contents when it is filled. If the file option ran first, a typed `--set` would wipe out the file's words. I therefore register each file option after the plain option that shares its vector, and state that requirement in the comment on the helper. The lambda then inserts at the front of the vector, so the file's words come first and the typed ones follow.

That order is meant to let a file hold the base settings while the command line adjusts one of them. Whether a later word wins depends on the code that applies the vector. It probably applies the words in order, but I still have to check that, and also whether two levels for the same control input are accepted. In any case, the outcome is the same as if the file's words had been typed first, so the file introduces no rule of its own.

Take a file `edits.txt` with the lines `# bass`, `oscFreq=220`, an empty line and `  lfoFreq[1]=2`, used together with `--set oscFreq=110`. Today there is no `--set-file` to name it with, and `--set` alone leaves the vector holding just `oscFreq=110`. With the new option the vector holds `oscFreq=220`, `lfoFreq[1]=2` and `oscFreq=110`, in that order. The comment and the empty line are gone, and so are the two leading spaces.

Errors are the main reason to look at the words while reading. A typed word is stored without a check of its parts, and that is tolerable because the user has it in front of them. Once a word from a file is in the vector, its file and line number are lost, so no later message could give them. The reader therefore requires an = with at least one character before it. If line 5 of `edits.txt` is `oscWaveform SAW`, the parse ends with `--set-file: edits.txt line 5: expected FIELD=VALUE, not oscWaveform SAW`.

I keep the check that narrow on purpose. Whether `oscWaveform` is a field, or `1.2V` a level, is a question for the code that interprets the words, and a second copy of those rules here could drift from it. An empty value after the = also passes through, since I cannot rule out a field for which it makes sense. Typed words get no new check, so existing command lines store exactly what they store now.

Some file details need a decision. White space at both ends of a line is dropped, and including the carriage return in that set means a file with CR LF line endings works too. Only a # at the start of the trimmed line marks a comment, because a # further along could belong to a value. Spaces around the = are left alone, as they are in a quoted word on the command line. Line numbers count every line, including the skipped ones, so they match what an editor shows.

For an unreadable file, one test after the loop is enough. A file read to its end sets the end-of-file state, even when it is empty, while a file that cannot be opened or fails during a read stops the loop without it. Both failures give `cannot read` and the path, and an empty file simply contributes no words. I throw `CLI::ValidationError` for these cases, so the failure is a CLI11 parse error like a refused value and the mode does not run.

The comment about words being stored as typed needs an addition, since words from a file now have to meet a minimum form. Tests should pin down the merged order with both options present, whichever comes first on the command line, and the file option used alone. They should also cover skipped lines, CR LF endings, a missing file, and a malformed line whose reported number counts the comments above it. Running those cases for both `--set-file` and `--control-file` would catch a swapped vector or form.

@@ -4,6 +4,10 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/sim_error.h"
 #include "presets/preset_library.h"
@@ -13,7 +17,8 @@
 // Registers options on a CLI11 app and binds them to the caller's variables, which are filled in
 // later, when the app parses the command line, so those variables must still exist then. A value
 // that a check or transform refuses ends the parse before a mode runs. FIELD=VALUE and INPUT=LEVEL
-// words are stored as typed, without a check of their parts.
+// words are stored as typed, without a check of their parts. Only a word read from a file must have
+// a name and an =, or the parse ends there too.
 CLI::Validator Seconds(double low, double high)
 {
     char description[64];
@@ -58,11 +63,69 @@
     return options;
 }
 
+namespace
+{
+// Reads the words of a file, one to a line, each written as on the command line. Blank lines and
+// lines that start with # are skipped. White space around a word is dropped, which also takes the
+// carriage return off a line that ends in CR LF. `form` is the shape of a word as the help shows it.
+std::vector<std::string> ReadWords(const std::string& flag, const std::string& path, const std::string& form)
+{
+    constexpr char kSpace[] = " \t\r";
+
+    std::ifstream            file(path);
+    std::vector<std::string> words;
+    std::string              line;
+    for(size_t number = 1; std::getline(file, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(kSpace);
+        if(first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string word = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+        // Once the word is stored, its file and line are forgotten, so a word without a name and
+        // an = is refused here, where the message can give both.
+        const size_t equals = word.find('=');
+        if(equals == std::string::npos || equals == 0)
+        {
+            throw CLI::ValidationError(flag + ": " + path + " line " + std::to_string(number)
+                                       + ": expected " + form + ", not " + word);
+        }
+        words.push_back(word);
+    }
+    // A file read to its end, even an empty one, has eof set; one that did not open, or failed on
+    // the way, has not.
+    if(!file.eof())
+        throw CLI::ValidationError(flag + ": cannot read " + path);
+    return words;
+}
+
+// Adds an option that puts the words of a file in front of those typed for another option, both in
+// `words`. Call it after that other option is added: CLI11 fills options in the order they were
+// added, and the other one replaces whatever `words` holds.
+void AddWordFileOption(CLI::App&                 app,
+                       const std::string&        flag,
+                       const std::string&        form,
+                       std::vector<std::string>& words,
+                       const std::string&        description)
+{
+    app.add_option_function<std::string>(
+           flag,
+           [flag, form, &words](const std::string& path) {
+               const std::vector<std::string> from_file = ReadWords(flag, path, form);
+               words.insert(words.begin(), from_file.begin(), from_file.end());
+           },
+           description)
+        ->type_name("FILE");
+}
+}  // namespace
+
 void AddControlOptions(CLI::App& app, std::vector<std::string>& constants, std::vector<std::string>& curves)
 {
     app.add_option("--control", constants,
                    "Control input at a constant level, e.g. C0=0.5 or P1=1.2V (repeatable)")
         ->type_name("INPUT=LEVEL");
+    AddWordFileOption(app, "--control-file", "INPUT=LEVEL", constants,
+                      "File of INPUT=LEVEL lines, taken before any --control; blank lines and lines "
+                      "starting with # are skipped");
     app.add_option("--control-curve", curves,
                    "Control input following a curve file of SECONDS LEVEL lines, e.g. G0=lfo.txt")
         ->type_name("INPUT=FILE");
@@ -108,6 +171,9 @@
                    "Change one field of the patch (of the power-on settings without --patch), e.g. "
                    "oscFreq=220, oscWaveform=SAW, lfoFreq[1]=2 (repeatable)")
         ->type_name("FIELD=VALUE");
+    AddWordFileOption(app, "--set-file", "FIELD=VALUE", sets,
+                      "File of FIELD=VALUE lines, taken before any --set; blank lines and lines "
+                      "starting with # are skipped");
     app.add_flag("--allow-out-of-range", allow_out_of_range,
                  "Take patch values beyond what the panel can set, with a warning for each");
 }
